The pet screen's tests follow the lion's walk and its handling by the mouse mostly apart. The walk is one long run of checks, so the first failure hides every later point, and it stops soon after the left edge. No test follows an awake lion after it is set down, and the waking lion only has to be somewhere else than where it slept. I want the walk checked point by point into its second crossing, and the tests to pin where a cub goes after it is let go, woken or visited again.

The walking test today is a single sequence on one Harness. It advances the clock in portions of 19, 1, 10, 1, 12, 46 and 1 ticks and compares a few values after each portion. QCOMPARE returns from the test function at the first mismatch, so a wrong bed height at tick 20 hides whatever happens at either edge. The failure then names only the test, not the point of the walk.

The sequence is also uneven in what it looks at. At tick 30 it checks left and walkDirection but not top, and at tick 31 it checks the turn but not that the cub is still on the bed. On the way back it jumps from Left 11480 straight to Left 9080, so a cub that came off the bed one step too early, at 9280, would still pass. After tick 90 it stops, although a nap is due only at the 250th tick.

The drag tests have the opposite gap. The drop test compares the position at the moment of mouseUp and ends there. The drag test with the left and right buttons never releases the mouse at all. The drop test releases it and checks where the cub settles, but not that the cub's own walk goes on from that place. A release that left the lion standing still for good would not be noticed while it is awake.

The obvious shape for the walk is the one this file already uses elsewhere: a _data function with named rows. Each row opens a fresh Harness, advances by the full number of ticks and compares one point. A failure then carries a row name such as "down from the bed", and the other rows still run. The cost is more harnesses, but virtual time is cheap and no row depends on an earlier one.

I could instead keep the sequence and put more comparisons into it, but that keeps the first failure hiding the rest. A loop over a local table would have the same problem, and it would also need hand-made messages to say which entry failed. Data rows give both the names and the independence for nothing.

The points follow from the arithmetic the test already relies on: start at Left 5280, 200 twips per tick, bed from Left 9112, right turn past 11375, left turn below 0. After 31 ticks the cub is at 11480 and faces left. Eleven steps back give 9280, still on the bed at Top 4500, and the twelfth, tick 43, gives 9080 on the floor at 5900. Tick 88 is at 80 and still walking left, while tick 89 is at -120 and walking right.

For the second crossing I count on from tick 90, where the cub is at 80. Forty-six more steps give 9280 at tick 136, which is on the bed again, and eleven more give 11480 at tick 147, where it turns left a second time. At 67 ms per tick that is 9849 ms, so it uses five turn draws of the 40 that noTurns queues, and it stays well short of the nap. All the points the sequence checks stay covered, and each one now also has its top, its direction and its mirrored flag compared.

Position is always a pair here, so I want one comparison for it. A small helper returns the lion's left and top as a QPoint, and QCOMPARE prints both values when they differ. QPoint also works as a test data column, so the expected place can stand in the rows as it is. The file should include its header directly rather than rely on another header for it.

A second helper presses the lion, moves it to a given place and lets it go. The movement is relative to the press point, so the helper adds the difference between the target and the lion's present position to the grab offset. I leave the existing drop test with its own two-stage move, because it checks that each move is measured from where the lion stands at that moment, and one shared move would lose that.

For the cub that is set down while awake, one walking tick is enough. Dropped at 10000 and 3000 it settles at Top 4500, so a tick later it should be at 10200 and still at 4500. Dropped at 9111 it settles on the floor, and the next step to 9311 should take it up to 4500. Dropped at 11280 it steps to 11480 and turns about. A drop at 12500 sends it back to 5280, so its next place is 5480. One tick is 67 ms, far short of the 1670 ms turn chance, so these rows need no scripted draws.

I keep these rows to cubs. The drop rows give an adult's resting heights, but the walking test says nothing about an adult's stride or right edge, so expecting them here would be a guess. I also leave out a drop at -499 followed by a step: that cub would still be left of 0 while already walking right, and no present check says what the edge rule does then.

The button test gains a release for both buttons. With the left button the cub has been held at 5780 and 4900 for 29 ticks, so it falls to 5780 and 5900, and a tick later it is at 5980. With the right button nothing was picked up, and the walker is at 9080 facing left, so the release must not disturb it and the next tick takes it to 8880. Both outcomes end with dragging false.

The waking checks get sharper too. Under the present inequality, a lion that wakes and jumps 400 twips, or steps the wrong way, passes. The test has already established walkDirection 1 during the nap, so the exact expectation is restingAt plus 200. The walk timer may run on through the nap or restart at waking. In either case exactly one walking tick falls in the 67 ms after it: if the timer runs on, its next tick comes 50 ms after waking, and if it restarts, 67 ms after.

The sleeping lion moved to the bed deserves the same ending. The nap begins at 16750 ms with the cub walking right on its third crossing. The 1000 ms already waited plus 9000 more complete the 10000 ms nap, after which it must be awake, and one tick later it stands at 10200 and 4500. This assumes that handling the lion does not prolong the nap, which fits the present check that it sleeps on, though PetScreen's handlers are where I would confirm it. After the reopened visit, comparing the pair 5480 and 5900 also catches a cub that comes back at the wrong height. Only test code changes, so a failure in any of these cases would mean the screen behaves differently from what the existing checks imply.

@@ -9,6 +9,7 @@
  */
 #include "PetFixture.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace tarovin;
@@ -34,6 +35,23 @@
     static constexpr int tick = 67;
     // 250 walking ticks, 16750 ms, is the time from opening to the first nap.
     static constexpr int napAfterMs = 250 * tick;
+
+    // Where the lion stands: its Left and Top in twips.
+    static QPoint place(Harness& h)
+    {
+        const Control& lion = h.ctl("Vexo");
+        return {lion.left, lion.top};
+    }
+
+    // Picks the lion up with the left button, carries it to a place and lets it go there.
+    static void dropAt(Harness& h, int left, int top)
+    {
+        const int grab = 100;
+        const QPoint from = place(h);
+        h.mouseDown("Vexo", MouseButton::Left, grab, grab);
+        h.mouseMove("Vexo", MouseButton::Left, grab + left - from.x(), grab + top - from.y());
+        h.mouseUp("Vexo", MouseButton::Left, grab, grab);
+    }
 
 private slots:
     // Food adds 13 satiety and drops cleanliness from 2 to 1, Play adds 5 mood, and clear sets
@@ -301,6 +319,13 @@
         // at 9080, facing left and so mirrored.
         QCOMPARE(h.ctl("Vexo").left, drags ? 5780 : 5280 + (24 - 5) * 200);
         QCOMPARE(h.ctl("Vexo").picture.mirrored, !drags);
+        // Let go, the held cub falls to the floor and walks on to the right. The walker was never
+        // held, so the release leaves it where it is and it goes on to the left.
+        h.mouseUp("Vexo", MouseButton(button), 100, 100);
+        QVERIFY(!page.dragging);
+        QCOMPARE(place(h), drags ? QPoint(5780, 5900) : QPoint(9080, 5900));
+        h.advance(tick);
+        QCOMPARE(place(h), drags ? QPoint(5980, 5900) : QPoint(8880, 5900));
     }
 
     void aDroppedLionSettles_data()
@@ -353,43 +378,66 @@
         QCOMPARE(lion->top, top);
     }
 
+    void aDroppedLionWalksOnFromThere_data()
+    {
+        // Where an awake cub, walking right, stands one step of 200 twips after it is let go.
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("stands");
+        QTest::addColumn<int>("walkDir");
+        QTest::newRow("along the bed") << QPoint(10000, 3000) << QPoint(10200, 4500) << 1;
+        QTest::newRow("along the floor") << QPoint(2000, 1000) << QPoint(2200, 5900) << 1;
+        QTest::newRow("from the floor up on the bed") << QPoint(9111, 100) << QPoint(9311, 4500) << 1;
+        QTest::newRow("about turn at the right edge") << QPoint(11280, 3000) << QPoint(11480, 4500) << -1;
+        QTest::newRow("from the middle when sent back") << QPoint(12500, 5900) << QPoint(5480, 5900) << 1;
+    }
+
+    void aDroppedLionWalksOnFromThere()
+    {
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, stands);
+        QFETCH(int, walkDir);
+        Harness h;
+        PetScreen& page = openWith(h, {80, 80, 50, 2, 2});
+        dropAt(h, drop.x(), drop.y());
+        h.advance(tick);
+        QCOMPARE(place(h), stands);
+        QCOMPARE(int(page.walkDirection), walkDir);
+        QCOMPARE(h.ctl("Vexo").picture.mirrored, walkDir == -1);
+    }
+
+    void aWalkingLionClimbsTheBedAndTurnsAtTheEdges_data()
+    {
+        // A cub starts at Left 5280 and takes 200 twips per tick. The bed's first twip is 9112,
+        // and the cub's right side reaches the window's edge at Left 11375. It turns in the same
+        // tick that passes an edge. All 147 ticks stay below the 250 that bring a nap.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QPoint>("stands");
+        QTest::addColumn<int>("walkDir");
+        QTest::newRow("still short of the bed") << 19 << QPoint(9080, 5900) << 1;
+        QTest::newRow("up on the bed") << 20 << QPoint(9280, 4500) << 1;
+        QTest::newRow("just before the right edge") << 30 << QPoint(11280, 4500) << 1;
+        QTest::newRow("about turn at the right edge") << 31 << QPoint(11480, 4500) << -1;
+        QTest::newRow("last step back on the bed") << 42 << QPoint(9280, 4500) << -1;
+        QTest::newRow("down from the bed") << 43 << QPoint(9080, 5900) << -1;
+        QTest::newRow("just before the left edge") << 88 << QPoint(80, 5900) << -1;
+        QTest::newRow("about turn at the left edge") << 89 << QPoint(-120, 5900) << 1;
+        QTest::newRow("away from the left edge") << 90 << QPoint(80, 5900) << 1;
+        QTest::newRow("up on the bed again") << 136 << QPoint(9280, 4500) << 1;
+        QTest::newRow("at the right edge again") << 147 << QPoint(11480, 4500) << -1;
+    }
+
     void aWalkingLionClimbsTheBedAndTurnsAtTheEdges()
     {
+        QFETCH(int, ticks);
+        QFETCH(QPoint, stands);
+        QFETCH(int, walkDir);
         Harness h;
         PetScreen& page = openWith(h, {80, 80, 50, 2, 2});
         noTurns(h);
-        const Control& lion = h.ctl("Vexo");
-        // 19 ticks reach 9080, still short of the bed's first twip 9112, so the cub stays on the
-        // floor.
-        h.advance(19 * tick);
-        QCOMPARE(lion.left, 5280 + 19 * 200);
-        QCOMPARE(lion.top, 5900);
-        h.advance(tick); // Left 9280: up on the bed
-        QCOMPARE(lion.top, 4500);
-        // The cub's right side reaches the window's edge at Left 11375.
-        h.advance(10 * tick);
-        QCOMPARE(lion.left, 11280);
-        QCOMPARE(int(page.walkDirection), 1);
-        // The step to 11480 passes 11375, so the lion turns in that same tick and its picture is
-        // mirrored.
-        h.advance(tick);
-        QCOMPARE(lion.left, 11480);
-        QCOMPARE(int(page.walkDirection), -1);
-        QVERIFY(lion.picture.mirrored);
-        // Back down from the bed below Left 9112.
-        h.advance(12 * tick);
-        // 12 steps back give 11480 - 2400 = 9080, below 9112, so it drops to the floor at 5900.
-        QCOMPARE(lion.left, 9080);
-        QCOMPARE(lion.top, 5900);
-        // And about turn at the left edge.
-        h.advance(46 * tick);
-        // 46 more steps give 9080 - 9200 = -120, where it turns right; the next tick takes it to
-        // 80. All 89 ticks stay below the 250 that bring a nap.
-        QCOMPARE(lion.left, -120);
-        QCOMPARE(int(page.walkDirection), 1);
-        QVERIFY(!lion.picture.mirrored);
-        h.advance(tick);
-        QCOMPARE(lion.left, 80);
+        h.advance(ticks * tick);
+        QCOMPARE(place(h), stands);
+        QCOMPARE(int(page.walkDirection), walkDir);
+        QCOMPARE(h.ctl("Vexo").picture.mirrored, walkDir == -1);
     }
 
     void turningAtRandomKeepsTheLook_data()
@@ -457,7 +505,7 @@
         QVERIFY(!page.sleeping);
         QVERIFY(!h.timer("Timersleep").enabled());
         h.advance(tick);
-        QVERIFY(h.ctl("Vexo").left != restingAt);
+        QCOMPARE(h.ctl("Vexo").left, restingAt + 200);
         // The next nap comes 250 walking ticks later.
         noTurns(h, 20);
         h.advance(napAfterMs);
@@ -475,14 +523,17 @@
         h.advance(napAfterMs);
         QVERIFY(page.sleeping);
         h.audio.clear();
-        h.mouseDown("Vexo", MouseButton::Left, 100, 100);
-        h.mouseMove("Vexo", MouseButton::Left, 100 + 10000 - h.ctl("Vexo").left, 100);
-        h.mouseUp("Vexo", MouseButton::Left, 100, 100);
+        dropAt(h, 10000, place(h).y());
         QCOMPARE(h.audio.played, QStringList{"HAPPY"});
-        QCOMPARE(h.ctl("Vexo").top, 4500);
+        QCOMPARE(place(h), QPoint(10000, 4500));
         h.advance(1000);
-        QCOMPARE(h.ctl("Vexo").left, 10000);
+        QCOMPARE(place(h), QPoint(10000, 4500));
         QVERIFY(page.sleeping);
+        // The other 9000 ms end the nap, and the cub walks on along the bed from where it was put.
+        h.advance(9000);
+        QVERIFY(!page.sleeping);
+        h.advance(tick);
+        QCOMPARE(place(h), QPoint(10200, 4500));
     }
 
     void leavingDuringASleepComesBackToAWalkingLion()
@@ -498,7 +549,7 @@
         QVERIFY(!page.sleeping);
         QVERIFY(!h.timer("Timersleep").enabled());
         h.advance(tick);
-        QCOMPARE(h.ctl("Vexo").left, 5480);
+        QCOMPARE(place(h), QPoint(5480, 5900));
     }
 
     void walkingTicksCarryOverBetweenVisits()
